When the square wave's test of pieces, skips and restarts fails, its output says too little. A mismatch in the pieces ends the test at one sample, and a mismatch after the restart only compares two long vectors. A failure should say where the waves first differ, the two values there and how many samples differ, and a mismatch in the pieces should not keep the restart from being checked.

The test renders a tone in pieces around a skip of 1000 samples and compares it with `once`, the same tone rendered in one call. The comparison is an `ASSERT_EQ` for each sample outside 1234 to 2233, so the first mismatch reports its index and values and then leaves the test. Whether one sample is off or the whole tail is inverted stays unknown, and the restart below is never reached. The restart itself is checked with `EXPECT_EQ(again, once)` on whole vectors, which leaves the report to GoogleTest's container printer. That printer shows only the first 32 elements of a long container.

The restart check is the worse of the two. Suppose `restart` did nothing. The wave would be at position 5000 when `again` is rendered, since 1234, 1000 and 5000 - 2234 add up to that. At 44100 samples a second and the 150 Hz default tone, a period is 294 samples, so position 5000 is 2 samples into one. `again` would then run two samples ahead of `once`, and the first difference would be at sample 145. Today both printed vectors would begin with 32 values of 1000 and look identical. With the new comparison the same fault reads "68 of 5000 samples differ, the first at 145: -1000 instead of 1000", which points at a small shift in phase.

For the pieces, suppose `skip` left the position alone. Today the failure names sample 2234 with 1000 against -1000 and stops. The new message gives the same index and values, adds the number of differing samples among those after the silence, and says on which side of the silence the fault lies. The restart is then still checked, because I use `EXPECT_TRUE` there. That is safe, since `restart` sets the position to 0 whatever came before, and nothing later indexes by an earlier result.

I put the comparison in one helper, `sameSamples`, which returns a `testing::AssertionResult`, so both checks share the wording. Adding a message to the existing `EXPECT_EQ` would still need a search for the first difference, and would keep the long dump. An `EXPECT_EQ` for each sample would go on past the first mismatch, but could print thousands of failures for one fault. Counting the differences and showing only the first keeps the output to a line.

The helper takes a half-open range, so the silent stretch is left out by comparing 0 to 1234 and 2234 to `once.size()`, exactly the samples that the present condition selects. It does not compare lengths. That loses nothing for the restart, because `again` is constructed with `once.size()` elements. The accepted values stay the same, so the passing case is unchanged and no further test is needed; the helper's failure branch is best confirmed by breaking `skip` or `restart` locally for a moment.

@@ -20,6 +20,29 @@
         }
     }
     return found;
+}
+
+// Whether `actual` equals `expected` from sample `begin` up to, not including, `end`. A failure
+// says how many samples differ, where the first of them is and both values there.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected, std::size_t begin,
+                                     std::size_t end) {
+    std::size_t differing = 0;
+    std::size_t first = end;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (actual[k] != expected[k]) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << (end - begin) << " samples differ, the first at " << first
+           << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Each period is high then low, its halves as long as the rate makes them (a rate that is no
@@ -61,16 +84,13 @@
     pieces.render(inPieces.data(), 1234, rate, peak);
     pieces.skip(1000);
     pieces.render(inPieces.data() + 2234, 5000 - 2234, rate, peak);
-    for (std::size_t k = 0; k < once.size(); ++k) {
-        if (k < 1234 || k >= 2234) {
-            ASSERT_EQ(inPieces[k], once[k]) << "sample " << k;
-        }
-    }
+    EXPECT_TRUE(sameSamples(inPieces, once, 0, 1234)) << "before the silence";
+    EXPECT_TRUE(sameSamples(inPieces, once, 2234, once.size())) << "after the silence";
 
     pieces.restart();
     std::vector<std::int16_t> again(once.size());
     pieces.render(again.data(), again.size(), rate, peak);
-    EXPECT_EQ(again, once);
+    EXPECT_TRUE(sameSamples(again, once, 0, once.size())) << "after the restart";
 }
 
 TEST(SquareWave, TheBeepLastsFortyMilliseconds) {
